The problem copy tests release their child instances by hand on the last line of a test or loop body. Most of them have fatal assertions before that line, so a failure there ends the test and leaks the child, which adds leak noise on top of the real fault. The steps that make a child and copy a problem into it are also spelled out again in almost every test. Children should be released however a test ends, and the routine make-and-copy sequence should be stated once. Every existing check must stay.

Most tests here follow the same script. They ask for a child, usually check that it is not null, call vr_copy_problem into it, inspect the result, and finish with VR_free on the child. The script is written out at each site, with small variations in kind, copyTypes, warm flag and message sink. The variations are the interesting part of each test, and the repeated calls around them make them harder to pick out.

The repetition also hides a real weakness. The release is an ordinary statement at the end of the body, and the statements before it include ASSERT_ macros. A failing ASSERT_ returns from the test function, so the VR_free line is never reached. The fixture's TearDown releases the parent, but it knows nothing about children, so the child is simply lost.

Take the pending-changes test with kind VRN_SUB_QP and suppose that VR_update(k) returns -503. Under the present lines the assertion reports the value, the function returns, and k stays allocated with its model and arrays. Under the new lines the same assertion reports the same value with the same s.text, and the child is released as the function returns. When VR_update(k) returns 0, both forms run the same checks and release the child at the end of the loop body.

The natural tool is std::unique_ptr with a deleter that calls VR_free. It needs only the <memory> header. It does not call its deleter for a null pointer, which matters because VR_free answers -516 for a null handle, and there is no reason to make that call. I name the pair FreeContext and ContextPtr and keep them inside the fixture, because nothing outside these tests needs them.

I considered letting the fixture keep a list of children and release them in TearDown. That would leave the raw pointers in the test bodies alone, but it has a trap. Several children write their messages to a Sink that is local to the test, and that Sink would be gone by the time TearDown ran. If releasing an instance ever prints anything, it would write through a dangling pointer. Ownership by scope avoids this, because the Sink is declared before the child and is therefore destroyed after it.

Scope also gives the right order between generations. In the active-set test the grandchild is declared after k, so it is destroyed first, which is the order in which the two VR_free calls run now. In the pending-changes loop the child is gone before the next iteration begins. In every test the child goes before TearDown releases the parent, on the early exits as well.

For the repeated sequence I add one helper, copyInto, whose arguments follow the order of vr_copy_problem: source, target, copyTypes, warmCopy. It takes over the target at once, records a failure if the target is null, performs the copy, and records a failure if the result is not 0. It returns the owner on success and an empty one otherwise.

The helper accepts a child that has already been made, instead of a kind from which to make one. The fixture's child function always uses the parent as its source and passes the fixture's own user pointer, while the grandchild is made from k with null pointers throughout. Accepting the finished instance lets one helper serve both, and each call keeps exactly the creation arguments that it has today.

Because copyInto returns a value, it cannot use ASSERT_ macros, which need a void function. It therefore uses EXPECT_ and leaves stopping to the caller, which asserts that the returned pointer is not null. This means that a refused copy now records two failures. For example, if the copy in the stored-steps test returned -515, the present lines would report one failure at the call and leak the child. The new lines report the -515 inside the helper, release the child, and then report the null pointer at the line of the test.

The first of those two failures points into the helper, so on its own it would not say which copy went wrong. I attach the copyTypes and warmCopy values to it, and the second failure names the place in the test. Where a test has a Sink for the child, I also stream s.text into the null check, so that anything the child printed during a failed copy is still seen. Today a failed copy at those sites does not show that text.

Two places need vr_copy_problem called directly. The refused-copies test keeps its three negative calls as they are, because their results of -515, -515 and -516 are what it checks. Only the first, successful copy goes through the helper. The out-of-memory loop must also call it directly, since -503 is an expected result there and the allocation failure has to be armed immediately before the call and disarmed immediately after it.

That loop still benefits from the owner. Its child is created, used and released within one iteration, so the release continues to happen on the worker thread and after vrnTestFailAllocAfter(0). The break for a child that could not be made remains, and on that path the owner is empty and does nothing. The bookkeeping of last and failures is untouched, so the assertions on them mean what they meant before.

The rest is mechanical. Functions that take a VR_context pointer receive k.get() or c.get(), and member access through the arrow reads as before. I compare k.get() with nullptr in the assertions, not the smart pointer itself, so that a failure prints a plain address and gtest has no reason to try to print the whole instance record.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the successful paths. The thing to check is that each expectation survives with its value: the -515 and -516 results, the warm child's problem_loaded of -1, the pending child's value of 1, and the comparisons of clp_model across parent, child and grandchild. A run under a leak checker with one assertion deliberately broken would be a sensible manual check of the early exit, but it does not belong in the suite.

@@ -3,6 +3,7 @@
 // runs out of memory on a worker thread returns -503 there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,27 @@
         ASSERT_EQ(VR_set_int_param(parent, VR_PARAM_MAXIT, 77), 0);
         ASSERT_EQ(VR_set_int_param(parent, VR_PARAM_GRADOPT, 2), 0);
     }
+
+    // An instance that is released with its scope, also when a failed
+    // assertion ends the test early. Declare it after the sink it writes to.
+    struct FreeContext {
+        void operator()(VR_context *vc) const { VR_free(&vc); }
+    };
+    using ContextPtr = std::unique_ptr<VR_context, FreeContext>;
+
+    // Takes over `target`, a fresh child, and copies the problem of `source`
+    // into it. Null, with the failure recorded and the child released, when
+    // there is no child or the copy does not return 0.
+    static ContextPtr copyInto(VR_context *source, VR_context *target, int copyTypes, int warmCopy)
+    {
+        ContextPtr owned(target);
+        EXPECT_NE(target, nullptr) << "no child was made";
+        if (target == nullptr) return nullptr;
+        const int rc = vr_copy_problem(source, target, copyTypes, warmCopy);
+        EXPECT_EQ(rc, 0) << "copyTypes " << copyTypes << " warmCopy " << warmCopy;
+        if (rc != 0) owned.reset();
+        return owned;
+    }
 };
 
 }  // namespace
@@ -122,15 +144,14 @@
     parent->mip_abs_gap = 0.5;
     for (int copyTypes : {0, 1}) {
         SCOPED_TRACE(copyTypes);
-        VR_context *c = child(VRN_SUB_MULTISTART);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(vr_copy_problem(parent, c, copyTypes, 0), 0);
+        const ContextPtr c = copyInto(parent, child(VRN_SUB_MULTISTART), copyTypes, 0);
+        ASSERT_NE(c.get(), nullptr);
         Problem expected = snapshot(parent);
         if (copyTypes == 0) expected.types.assign(expected.types.size(), 0);
         // Names stay behind.
         expected.varNames.assign(expected.varNames.size(), "");
         expected.conNames.assign(expected.conNames.size(), "");
-        const Problem got = snapshot(c);
+        const Problem got = snapshot(c.get());
         EXPECT_EQ(got, expected) << describeDifference(got, expected);
         EXPECT_EQ(c->var_names, nullptr);
         EXPECT_EQ(c->names_given, 0);
@@ -142,7 +163,6 @@
         EXPECT_EQ(c->opt.gradopt, 2);
         EXPECT_EQ(c->problem_loaded, 0);
         EXPECT_EQ(c->model->num_cb_records, 1);
-        VR_free(&c);
     }
 }
 
@@ -154,13 +174,11 @@
     std::vector<double> steps(static_cast<size_t>(parent->num_vars));
     for (size_t j = 0; j < steps.size(); ++j) steps[j] = 1e-6 * static_cast<double>(j + 1);
     ASSERT_EQ(VRN_set_findiff_relstepsizes(parent, steps.data()), 0);
-    VR_context *c = child(VRN_SUB_NODE);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(vr_copy_problem(parent, c, 1, 0), 0);
+    const ContextPtr c = copyInto(parent, child(VRN_SUB_NODE), 1, 0);
+    ASSERT_NE(c.get(), nullptr);
     ASSERT_NE(c->findiff_relsteps, nullptr);
     EXPECT_NE(c->findiff_relsteps, parent->findiff_relsteps);
     EXPECT_EQ(std::vector<double>(c->findiff_relsteps, c->findiff_relsteps + steps.size()), steps);
-    VR_free(&c);
 }
 
 // A child built after the parent's preparation reads only what the shrunk
@@ -182,11 +200,10 @@
          {Case{VRN_SUB_NODE, 0}, Case{VRN_SUB_NODE, 1}, Case{VRN_SUB_MULTISTART, 0}, Case{VRN_SUB_MULTIALG, 1}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " warm " << c.warm);
         Sink s;
-        VR_context *k = child(c.kind, &s);
-        ASSERT_NE(k, nullptr);
-        ASSERT_EQ(vr_copy_problem(parent, k, 1, c.warm), 0);
-        ASSERT_EQ(VR_update(k), 0) << s.text;
-        Arrays got = readBack(k);
+        const ContextPtr k = copyInto(parent, child(c.kind, &s), 1, c.warm);
+        ASSERT_NE(k.get(), nullptr) << s.text;
+        ASSERT_EQ(VR_update(k.get()), 0) << s.text;
+        Arrays got = readBack(k.get());
         if (c.kind == VRN_SUB_MULTISTART || c.kind == VRN_SUB_MULTIALG) {
             // These runs skip the preparation, so the Hessian option stays
             // unresolved and the getter reports no Hessian; the structure is
@@ -197,7 +214,6 @@
             got.hess.assign(expected.hess.size(), 0.0);
         }
         EXPECT_EQ(got, expected);
-        VR_free(&k);
     }
     // The parent is unchanged by the copies.
     EXPECT_EQ(readBack(parent), expected);
@@ -220,18 +236,16 @@
         ASSERT_EQ(VR_add_con_linear_term(parent, 3, 1, 5.0), 0);
         ASSERT_EQ(VR_chg_obj_constant(parent, 4.0), 0);
         Sink s;
-        VR_context *k = child(kind, &s);
-        ASSERT_NE(k, nullptr);
-        ASSERT_EQ(vr_copy_problem(parent, k, 1, 1), 0);
+        const ContextPtr k = copyInto(parent, child(kind, &s), 1, 1);
+        ASSERT_NE(k.get(), nullptr) << s.text;
         EXPECT_EQ(k->problem_loaded, 1);
         ASSERT_EQ(VR_update(parent), 0) << out.text;
-        ASSERT_EQ(VR_update(k), 0) << s.text;
+        ASSERT_EQ(VR_update(k.get()), 0) << s.text;
         const Arrays a = readBack(parent);
-        EXPECT_EQ(readBack(k), a);
+        EXPECT_EQ(readBack(k.get()), a);
         EXPECT_EQ(a.constants, (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
         EXPECT_EQ(*k->model->obj_constant, 4.0);
         EXPECT_EQ(*parent->model->obj_constant, 4.0);
-        VR_free(&k);
     }
 }
 
@@ -240,24 +254,22 @@
     buildParent();
     ASSERT_EQ(VR_update(parent), 0) << out.text;
     Sink s;
-    VR_context *k = child(VRN_SUB_NODE, &s);
-    ASSERT_EQ(vr_copy_problem(parent, k, 1, 1), 0);
+    const ContextPtr k = copyInto(parent, child(VRN_SUB_NODE, &s), 1, 1);
+    ASSERT_NE(k.get(), nullptr) << s.text;
     EXPECT_EQ(k->problem_loaded, -1);
-    EXPECT_EQ(VR_chg_con_linear_term(k, 0, 0, 3.0), 0) << s.text;
-    EXPECT_EQ(VR_add_obj_quadratic_term(k, 0, 0, 1.0), -515);
+    EXPECT_EQ(VR_chg_con_linear_term(k.get(), 0, 0, 3.0), 0) << s.text;
+    EXPECT_EQ(VR_add_obj_quadratic_term(k.get(), 0, 0, 1.0), -515);
     EXPECT_NE(s.text.find("cannot be called to modify the existing problem"), std::string::npos) << s.text;
-    VR_free(&k);
 }
 
 TEST_F(ProblemCopy, RefusedCopies)
 {
     buildParent();
-    VR_context *k = child(VRN_SUB_NODE);
-    ASSERT_EQ(vr_copy_problem(parent, k, 1, 0), 0);
-    EXPECT_EQ(vr_copy_problem(parent, k, 1, 0), -515);  // the target holds a problem
+    const ContextPtr k = copyInto(parent, child(VRN_SUB_NODE), 1, 0);
+    ASSERT_NE(k.get(), nullptr);
+    EXPECT_EQ(vr_copy_problem(parent, k.get(), 1, 0), -515);  // the target holds a problem
     EXPECT_EQ(vr_copy_problem(parent, parent, 1, 0), -515);
-    EXPECT_EQ(vr_copy_problem(nullptr, k, 1, 0), -516);
-    VR_free(&k);
+    EXPECT_EQ(vr_copy_problem(nullptr, k.get(), 1, 0), -516);
 }
 
 // Every allocation of the copy in turn fails on a worker thread: the copy
@@ -274,10 +286,10 @@
     std::thread worker([&] {
         for (int k = 1; k <= 2000 && last != 0; ++k) {
             Sink s;
-            VR_context *c = vrnNewSubproblem(parent, &Sink::puts, &s, nullptr, VRN_SUB_NODE);
+            const ContextPtr c(vrnNewSubproblem(parent, &Sink::puts, &s, nullptr, VRN_SUB_NODE));
             if (c == nullptr) break;
             vrnTestFailAllocAfter(k);
-            last = vr_copy_problem(parent, c, 1, 1);
+            last = vr_copy_problem(parent, c.get(), 1, 1);
             vrnTestFailAllocAfter(0);
             if (last == -503) {
                 ++failures;
@@ -285,7 +297,6 @@
             } else if (last != 0) {
                 last = -2000 + last;
             }
-            VR_free(&c);
         }
     });
     worker.join();
@@ -319,20 +330,19 @@
         EXPECT_EQ(parent->clp_model != nullptr, active);
         for (const int warm : {0, 1}) {
             SCOPED_TRACE(warm);
-            VR_context *k = child(VRN_SUB_NODE);
-            ASSERT_EQ(vr_copy_problem(parent, k, 1, warm), 0);
+            const ContextPtr k = copyInto(parent, child(VRN_SUB_NODE), 1, warm);
+            ASSERT_NE(k.get(), nullptr);
             EXPECT_EQ(k->clp_model != nullptr, active && warm == 1);
             if (k->clp_model != nullptr) {
                 EXPECT_NE(k->clp_model, parent->clp_model);
             }
-            VR_context *grandchild = vrnNewSubproblem(k, nullptr, nullptr, nullptr, VRN_SUB_NODE);
-            ASSERT_EQ(vr_copy_problem(k, grandchild, 1, 1), 0);
+            const ContextPtr grandchild =
+                copyInto(k.get(), vrnNewSubproblem(k.get(), nullptr, nullptr, nullptr, VRN_SUB_NODE), 1, 1);
+            ASSERT_NE(grandchild.get(), nullptr);
             EXPECT_EQ(grandchild->clp_model != nullptr, active && warm == 1);
             if (k->clp_model != nullptr) {
                 EXPECT_NE(grandchild->clp_model, k->clp_model);
             }
-            VR_free(&grandchild);
-            VR_free(&k);
         }
     }
 }
